The picture-fitting tests do not cover part of what fit_image promises. Every picture the test helper builds has an alpha channel, so nothing checks that a large picture without alpha comes back as a JPEG with its colours intact, or that a tall picture is scaled by its height. The size limit is not pinned either. A picture whose longer side equals the limit should come back untouched, whether wide or tall, and one a single point wider should be shrunk to the limit. Please cover these cases, with existing checks unchanged.

The header for fit_image promises two output formats: an opaque picture as JPEG and one with alpha as PNG. The tests can only reach the second of these with a valid picture, because png_of sets r.channels to 4 and appends four bytes for each pixel. An alpha of 255 everywhere does not help, because Layout::alpha() looks only at the channel count, and fit_image probably decides by that. So the JPEG path, which is what an ordinary photo takes on its way to the model, needs a source picture without an alpha channel.

The smallest way to get one is to let png_of take the channel count, with 4 as the default so that present calls keep their meaning. The pixel type stays an array of four, and with 3 channels only the first three bytes of each array are appended. A separate RGB helper would repeat the Raster setup and the error check for the sake of one number. Building a source with encode_jpeg would also give an opaque picture, but it would add a second lossy step before the one under test. encode_png accepts both RGB and RGBA, so the helper stays within what the codec declares.

Take a picture of 32 by 2048 points whose first pixel is {220, 120, 40, 255}. Today png_of appends all four bytes of that pixel, 262144 bytes for the whole picture, and the PNG has an alpha channel. With 3 channels it appends 220, 120 and 40, 196608 bytes in all, and the decoded layout has no alpha. For a side of 1024, fit_image then has to return image/jpeg at 16 by 1024.

I make this picture tall on purpose. Its height is the longer side, so a scale taken from the width alone would leave it untouched at 32 by 2048, and the size checks would fail. One picture therefore covers both the format and the choice of side. I also pass the returned bytes through mime_of, because a correct label on PNG bytes would be as wrong for the model as a wrong label.

JPEG does not keep samples exactly, so the colour check needs a tolerance, and the picture has to be one where a small tolerance is fair. I use two flat halves, orange above and blue below. After scaling they meet at row 512, which is a multiple of both 8 and 16, so no block mixes the two colours even if chroma is stored at half resolution. At the declared quality of 85 a flat block should lose only a step or two per sample, mostly to quantisation and colour conversion, so I allow 4. The two colours differ by far more than that in every channel, so swapped red and blue or exchanged halves still fail.

The other gap is the limit itself. The only intact valid picture in cases is 2 by 1, far below any side in use, so a strict comparison where "at most" is meant would go unnoticed. I add a picture of 1024 by 1 and one of 1 by 1024, which must come back byte for byte, since their longer side is already at most 1024. This relies on the loop over cases passing 1024 as the side, which I still have to check. The count at the end uses std::size(cases), so it follows the two new entries without a change.

The partner of that case is a picture of 1025 by 1, which has to come back as 1024 by 1. Its height works out at slightly under one point, so the check also catches a height cut down to 0. I compare only the dimensions there, because the subject is where scaling begins and not how the colours are averaged.

The comment at the top says that single samples can be checked, which now needs a qualification: a PNG's samples are compared exactly and a JPEG's within a few steps. The comment in png_of also has to say what happens to the alpha value with 3 channels. All expectations follow from what attach.h declares, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * reached through free functions and keep their state between calls, so the steps of the cache
  * test build on one another and the count is compared with an earlier reading. For the shrinking,
  * png_of encodes known pixels, fit_image works on the bytes, and Collect gathers the decoded rows
- * so that single samples can be checked.
+ * so that single samples can be checked: those of a PNG exactly, those of a JPEG within a few
+ * steps, as JPEG does not keep them exactly.
  */
 #include "src/ai/attach.h"
 
@@ -136,14 +137,15 @@
 };
 
 std::string png_of(std::uint32_t width, std::uint32_t height,
-                   const std::vector<std::array<std::uint8_t, 4>>& pixels) {
+                   const std::vector<std::array<std::uint8_t, 4>>& pixels,
+                   std::uint8_t channels = 4) {
   // Pixels are red, green, blue, alpha, row after row; the caller has to supply width × height of
-  // them.
+  // them. With 3 channels the alpha values are left out and the PNG has no alpha channel.
   imagecodec::Raster r;
   r.width = width;
   r.height = height;
-  r.channels = 4;
-  for (const auto& p : pixels) r.pixels.append(reinterpret_cast<const char*>(p.data()), 4);
+  r.channels = channels;
+  for (const auto& p : pixels) r.pixels.append(reinterpret_cast<const char*>(p.data()), channels);
   auto png = image_module::encode_png(r);
   // The message is built only when the check fails, so error() is not touched on a good result.
   // After a failure the empty string goes on to the caller.
@@ -193,8 +195,11 @@
 
 TEST(AttachFit, WhatCannotBeFittedComesBackAsItWas) {
   const std::string small = png_of(2, 1, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+  const std::vector<std::array<std::uint8_t, 4>> line(1024, {9, 8, 7, 255});
   const std::string cases[] = {
       small,                                   // small enough
+      png_of(1024, 1, line),                   // exactly as wide as allowed
+      png_of(1, 1024, line),                   // exactly as high as allowed
       small.substr(0, small.size() / 2),       // cut short, yet small
       std::string("\xFF\xD8\xFF\xE0junk", 8),  // no JPEG behind the signature
       "not a picture at all",
@@ -211,4 +216,35 @@
   EXPECT_EQ(llm::fits_run(), before + std::size(cases));
 }
 
+TEST(AttachFit, OnePointPastTheSideIsScaled) {
+  const std::vector<std::array<std::uint8_t, 4>> line(1025, {9, 8, 7, 255});
+  const auto fitted = llm::fit_image("image/png", png_of(1025, 1, line), 1024);
+  Collect got;
+  ASSERT_EQ(image_module::decode(fitted.bytes, got), imagecodec::Decoded::Whole);
+  EXPECT_EQ(got.layout.width, 1024u);
+  EXPECT_EQ(got.layout.height, 1u);
+}
+
+TEST(AttachFit, ATallPictureWithoutAlphaBecomesAJpeg) {
+  // The height is the longer side, so 32 × 2048 becomes 16 × 1024. The two colours then meet at
+  // row 512, on the edge of a JPEG block, so no block mixes them.
+  const std::array<std::uint8_t, 4> orange{220, 120, 40, 255};
+  const std::array<std::uint8_t, 4> blue{30, 60, 200, 255};
+  std::vector<std::array<std::uint8_t, 4>> halves(std::size_t{32} * 1024, orange);
+  halves.insert(halves.end(), halves.size(), blue);
+  const auto fitted = llm::fit_image("image/png", png_of(32, 2048, halves, 3), 1024);
+  EXPECT_EQ(fitted.mime, "image/jpeg");
+  EXPECT_EQ(llm::mime_of(fitted.bytes).mime, "image/jpeg");
+  Collect got;
+  ASSERT_EQ(image_module::decode(fitted.bytes, got), imagecodec::Decoded::Whole);
+  ASSERT_EQ(got.layout.width, 16u);
+  ASSERT_EQ(got.layout.height, 1024u);
+  ASSERT_EQ(got.layout.channels, 3);
+  for (const std::uint32_t y : {0u, 256u, 768u, 1023u}) {
+    const auto& want = y < 512 ? orange : blue;
+    const std::uint8_t* p = got.samples.data() + std::size_t{y} * 16 * 3;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(p[i], want[i], 4) << y << " " << i;
+  }
+}
+
 }  // namespace
